The in-place checks in the core math tests are weaker than they claim. The matrix product check overwrites a scale or a translation, and that pair comes out right even if the product writes over an operand it is still reading. The in-place cross product and slerp checks only reuse the first input as output, and the in-place hemisphere check uses a quaternion that needs no scaling. Please make these checks fail when an input is overwritten too early, since the headers promise that outputs may be inputs. Keep the existing expectations; the math code stays unchanged.

The engine headers promise that an output may also be one of the inputs, and the tests are meant to hold the code to that. A check of this kind is only useful if a careless implementation would fail it. The matrix product check does not meet that standard, so I count it as a bug in the test logic.

The present check copies `scale` into `a` and calls `a.SetProduct(a, move)`, then copies `move` into `b` and calls `b.SetProduct(scale, b)`. Suppose `SetProduct` stored each element as soon as it was computed, while still reading the same storage. `scale` is diagonal and `move` is the identity apart from its last row, so almost every term that would read an overwritten element is multiplied by zero. In row 0 the first result is 2 times 1, which puts back the 2 that was already there. In the last row the results are 10, 20, 30 and 1, and the early writes of 10 and 20 only meet zeros of `move`. Both comparisons pass, even with a tolerance of 0.

Squaring `scale` through `MatrixMultiply(c, c, c)` has the same weakness. Each diagonal element depends only on itself, so 2, 3 and 4 become 4, 9 and 16 whatever the order of reads and writes. I keep that check because its values are still correct, but it needs a companion that can detect the fault.

The remedy is a second pair of operands whose rows and columns really mix. I use small integers, so the product can be worked out by hand and is exact in float. The first row of `mixed` is 1, 2, 0, 1, and the first row of `mixed` times `other` is 5, 1, 4, 5. With the storing-too-early product and `mixed` as the output, the first element becomes 5. The second is then computed as 5 times 1 plus zeros, which gives 5 where 1 is correct, so the new comparison fails. A correct product gives 1 and passes.

The right-hand case is caught further down. With `other` as the output, its first element becomes 5 after row 0. Row 2 of `mixed` begins with 2, so its first result would be 2 times 5 plus 1, which is 11 instead of 5. Squaring `mixed` in place is caught in the first row too: the second element would come out as 7, while the expected value is 5.

I prefer a small table over replacing `scale` and `move`, because that pair also carries the operand order check that maps (1,1,1) to (12,23,34). Each pair goes through a separate output, the left alias and the right alias. The separate product is compared with a known result first, so a wrong product is reported apart from an aliasing fault. `MatrixMultiply` documents the same promise about its output, so the loop calls it with both aliases as well, instead of assuming that it shares its code with `SetProduct`.

The cross product check can already catch an early write to its first input, but `Vec3Cross(x, x, y)` never makes the second input the output. An implementation that copied only its first argument would pass. I add (1,2,3) cross (4,5,6) written over the second vector, which must give (-3,6,-3). If x were stored too early, y would be 3 times -3 minus 1 times 6, which is -15 instead of 6.

Slerp has the same gap, because `self.Slerp(self, b, ...)` covers only the starting quaternion. A blend that first stored the weighted start and then added the end would lose the end when the output is that object. I blend two rotations about different axes and negate the second, so their dot product is about -0.64 and the hemisphere flip is involved as well. I compare both in-place results with a separate output at tolerance 0. That suits an aliasing check better than a hand value with an epsilon, because the same inputs should follow the same arithmetic.

The in-place hemisphere check uses (0,0,0,-1), which already has unit length and only one nonzero component. Code that worked out the length again after each component would still turn it into (0,0,0,1). For (-0.2,-0.4,0,-0.8) the squared length is 0.84, so scaling x first changes the length used for y: about 0.4345 would come out instead of 0.4364. I compare the in-place result with a separate one exactly. I leave aliasing of the reference argument out, because this check is about the quaternion being scaled.

These are all test expectations, so nothing in the engine changes. The description at the top of the tests should also say why such operands are chosen, otherwise someone may later simplify them back to scales and translations. The new expectations follow from the arithmetic and from what the headers promise, so they should hold with the math code as it stands, though I still have to run them.

@@ -3,7 +3,9 @@
  * round trips. Matrices hold 16 floats in m, with the translation in elements 12 to 14, and a
  * product applies its left operand first, so scale then move maps (1,1,1) to (12,23,34). Most
  * operations write into an output that may also be one of their inputs, and several tests check
- * exactly that aliasing with a tolerance of 0. Degenerate input such as zero vectors, zero
+ * exactly that aliasing with a tolerance of 0. Such checks need operands whose elements mix: scale
+ * times move comes out right even if an operand is overwritten while it is still being read.
+ * Degenerate input such as zero vectors, zero
  * quaternions, singular matrices or a w of 0 must give finite, defined results. Quaternions are
  * often compared up to sign because q and -q give the same rotation.
  */
@@ -82,6 +84,10 @@
     // result must come out as if the inputs were read before writing.
     Vec3Cross(x, x, y);
     EXPECT_TRUE(x.EqualsXYZ(0.0f, 0.0f, 1.0f, 0.0f));
+    // The second input as the output: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3,6,-3).
+    ozmVector3 left(1.0f, 2.0f, 3.0f), right(4.0f, 5.0f, 6.0f);
+    Vec3Cross(right, left, right);
+    EXPECT_TRUE(right.EqualsXYZ(-3.0f, 6.0f, -3.0f, 0.0f));
     ozmVector3 s(1.0f, 2.0f, 3.0f);
     // Trace: (1,2,3) doubled is (2,4,6), minus one is (1,3,5), scaled by 2 is (2,6,10).
     Vec3Add(s, s, s);
@@ -103,14 +109,40 @@
     product.TransformCoord(p, ozmVector3(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(p.EqualsXYZ(12.0f, 23.0f, 34.0f, kEps));
 
-    ozmMatrix a = scale;
+    // scale is diagonal and move differs from the identity only in its last row, so a product that
+    // overwrites an operand too early still gets that pair right. The second pair mixes its rows
+    // and columns; its product is computed by hand and exact in float.
+    const ozmMatrix mixed = MatrixOf({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2});
+    const ozmMatrix other = MatrixOf({2, 1, 0, 0, 1, 0, 1, 2, 0, 3, 1, 0, 1, 0, 2, 1});
+    const struct Case {
+        ozmMatrix left, right, expected;
+    } cases[] = {
+        {scale, move, product},
+        {mixed, other, MatrixOf({5, 1, 4, 5, 1, 9, 4, 2, 5, 5, 3, 1, 5, 1, 5, 4})},
+    };
     // Passing the output as either input must give a result identical to the separate product,
     // with a tolerance of 0.
-    a.SetProduct(a, move);
-    ExpectMatrixNear(a, product, 0.0f, "this as left input");
-    ozmMatrix b = move;
-    b.SetProduct(scale, b);
-    ExpectMatrixNear(b, product, 0.0f, "this as right input");
+    for (const Case& k : cases) {
+        ozmMatrix separate;
+        separate.SetProduct(k.left, k.right);
+        ExpectMatrixNear(separate, k.expected, 0.0f, "separate output");
+        ozmMatrix a = k.left;
+        a.SetProduct(a, k.right);
+        ExpectMatrixNear(a, k.expected, 0.0f, "this as left input");
+        ozmMatrix b = k.right;
+        b.SetProduct(k.left, b);
+        ExpectMatrixNear(b, k.expected, 0.0f, "this as right input");
+        a = k.left;
+        MatrixMultiply(a, a, k.right);
+        ExpectMatrixNear(a, k.expected, 0.0f, "out as left input");
+        b = k.right;
+        MatrixMultiply(b, k.left, b);
+        ExpectMatrixNear(b, k.expected, 0.0f, "out as right input");
+    }
+    ozmMatrix square = mixed;
+    MatrixMultiply(square, square, square);
+    ExpectMatrixNear(square, MatrixOf({2, 5, 6, 3, 6, 1, 6, 3, 5, 5, 1, 5, 3, 5, 3, 5}), 0.0f,
+                     "out as both inputs");
     ozmMatrix c = scale;
     // Squaring the scale matrix in place squares its diagonal: 2, 3 and 4 become 4, 9 and 16.
     MatrixMultiply(c, c, c);
@@ -515,6 +547,16 @@
     ozmQuat self = a;
     self.Slerp(self, b, 0.5f, 0.0f, false);
     EXPECT_TRUE(self.Equals(AxisAngle(0, 0, 1, kPi / 4.0f), 1e-5f));
+    // Either input as the output matches a separate output exactly, here with the end on the far
+    // side of the start.
+    const ozmQuat from = AxisAngle(1, 2, 3, 0.8f), to = -AxisAngle(-2, 1, 1, 1.9f);
+    r.Slerp(from, to, 0.3f, 0.0f, false);
+    self = from;
+    self.Slerp(self, to, 0.3f, 0.0f, false);
+    EXPECT_TRUE(self.Equals(r, 0.0f));
+    self = to;
+    self.Slerp(from, self, 0.3f, 0.0f, false);
+    EXPECT_TRUE(self.Equals(r, 0.0f));
 }
 
 TEST(Quat, ExpOfLogDifferenceLeadsFromAToB)
@@ -578,6 +620,14 @@
     // becomes (0,0,0,1).
     self.SetHemisphere(self, ozmQuat());
     EXPECT_TRUE(self.Equals(ozmQuat(), 0.0f));
+    // That input already has unit length. This one, of squared length 0.84, is scaled as well, and
+    // in place it must match a separate output exactly.
+    const ozmQuat q(-0.2f, -0.4f, 0.0f, -0.8f);
+    ozmQuat separate;
+    separate.SetHemisphere(q, key);
+    self = q;
+    self.SetHemisphere(self, key);
+    EXPECT_TRUE(self.Equals(separate, 0.0f));
 }
 
 TEST(Color, FromARGB)
